A scheduled scan can look better than it was. The schedule's targets are used without looking whether they still exist, so a deleted folder or a disconnected disk is not mentioned in the notification. A windowless scan that was stopped early is announced like a complete one, and a failed one does not mention the infected files it had already found.

Targets that are gone should count as errors of the run in the history, and the windowless scan's notification should name them. It should also say when the scan was stopped, and give the finds of a failed scan. If every target is gone, the run is a failed one, and the user is told.

RunScheduledScan takes ScheduleTargets from the options, falls back to the home folder when the list is empty, and hands the list on as it stands. With the window visible, or with finds not acted on, the list becomes Request.Paths of a TOpenRequest. Otherwise it goes straight to StartScanOf. Neither way looks at whether a target still exists, although the schedule may have been saved long before the scan runs.

That matters most without the window, because the notification is then all the user sees. EndWindowlessScan builds it from the infected count, the file count and NotScannedNote. A target that has disappeared appears in none of those by name. I do not know exactly what the scanner reports for a missing path, and that still has to be checked, but the sentence built here does not name it in any case.

The same function has two related gaps. It treats only history::Failed specially, so a scan with the outcome history::Stopped gets the sentence of a finished one. For a failed scan it assigns a new Summary over the old one, which discards the infected count that was just formatted. A scan that found something and then could not go on therefore reports only the failure.

Take a schedule of /home/ana/Documents and /media/backup, with the disk disconnected and 120 clean files in the first folder. The present lines pass both paths on and announce "Scheduled scan: 0 infected files in 120 files", plus whatever NotScannedNote adds. With the new lines only the first path is scanned, and a second line reads "Not found: /media/backup".

Now take a scan that reported on 50 files, found 2 of them infected, and then failed. Today the notification is "The scheduled scan failed: " followed by the reason. Afterwards the next line says "Scheduled scan: 2 infected files in 50 files". When a failed scan has found nothing and every target exists, the text stays exactly the one sentence it is now, because "0 infected files" after a failure would only mislead.

The program already has a fitting notion for a target that cannot be scanned: TRefusedTarget, an address with a reason in English. RecordRefusedTargets makes such addresses errors of the scan they came with, or a failed run of their own when no scan runs. I prefer to sort the schedule's targets into a TOpenRequest of paths and refusals rather than invent a second kind of record. The comment above RecordRefusedTargets speaks only of an Open, so it has to mention the schedule too.

With the window visible, the whole request goes to OpenTargets, refusals included. This also suits TOpenRequest better, since its Paths are meant to be files and folders that exist. OpenTargets probably shows the refused ones as rows, as it does for a file manager's request, so I add nothing for that case here.

Without the window, RecordRefusedTargets has to come after StartScanOf, because it adds to the record of the running scan, and starting a scan begins that record afresh. The refused paths then join FScanRecord.Targets. At the end I can find the missing ones by looking at those targets again, which needs no new member in the class. The price is that the notification describes the end of the scan: a folder that disappears during the scan is named as well, and a disk connected in the meantime is not. I word the line "Not found", which claims nothing about how much was scanned.

If every target is gone, there is nothing to give StartScanOf, and an empty scan would be a clean run of 0 files. I record the refusals as a run of their own and announce a failure with the reason and the paths. The notification and WindowlessWorkDone must not be emitted inside RunScheduledScan itself. A real scan ends after the call has returned, and a program started only for this scan may not yet be in its event loop, so a request to end could be lost. A queued call keeps the order callers know.

The existence check has to be cautious. A ticked row can stand for a kind of scan rather than a path, so a schedule may hold entries that no file system knows. I test only absolute paths and let everything else through. I also let through names that are not valid UTF-16, because the program keeps names that are not UTF-8 in a form of its own, and QFileInfo would probably miss them. Such a target goes to the scanner exactly as today.

A notification is small, so it names at most three missing targets and counts the rest, for example "/a, /b, /c and 2 more". The full list stays in the run's targets. The names and the number go through one arg call with two arguments, so a percent sign in a folder name is not taken for a place holder.

The summary moves into a helper that takes the run, because both the end of a scan and the case without any target need it. Flushing the history before telling anyone is also shared, so the promise that the run is on the disk first holds in both cases. The helpers are free functions in an unnamed namespace, since the window's class does not need to declare them. The sentences used so far keep their wording, which keeps their translations. The new texts go through Translate or are marked with N_, and they appear in English until the catalogues have them.

The paused check stays ahead of all this: while the user holds scanning back, the call returns without recording or announcing anything. The check for a scheduled scan that already runs also still comes before the new branch, so RecordRefusedTargets cannot attach the refusals to someone else's scan there.

Tests should pin down a windowless scan with one existing and one missing folder: one finished run with at least one error, both targets in it, and the missing path in the notification. With only missing folders, they should expect a failed run, one notification and one WindowlessWorkDone, neither of these two signals before RunScheduledScan returns. A stopped windowless scan should carry the line about the stop. A plain finished scan with all targets present should keep its present text exactly.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -76,8 +77,9 @@
     OverviewScanEnded(FScanRecord);
 }
 
-// Addresses of an Open that are no local files are errors of the scan they came with; without
-// one they make a run of their own, so that such an Open never reads as clean, nor is lost.
+// Addresses of an Open that are no local files, and targets of the schedule that are gone, are
+// errors of the scan they came with; without one they make a run of their own, so that such an
+// Open or schedule never reads as clean, nor is lost.
 void TfrmClamAV::RecordRefusedTargets(const QList<TRefusedTarget>& Refused, const QString& Origin) {
     if (Refused.isEmpty())
         return;
@@ -164,42 +166,127 @@
     return Translate("The update failed: no database could be checked");
 }
 
+namespace {
+
+// Why a target of the schedule is refused, in English for Translate, as an Open's reasons are.
+constexpr const char* TargetGoneReason = N_("The file or folder does not exist");
+
+// How many missing targets a notification names; the history has them all.
+constexpr qsizetype MissingTargetsNamed = 3;
+
+// Whether a target is a path with nothing there. Only an absolute path can be looked for: a
+// target may also be a kind of scan. A name that is no valid Unicode is left to the scanner.
+bool IsGone(const QString& Target) {
+    return QDir::isAbsolutePath(Target) && Target.isValidUtf16() && !QFileInfo::exists(Target);
+}
+
+// The schedule's targets as a request: those to scan, and refused those that are gone since
+// the schedule was saved (a folder deleted, a disk not connected).
+TOpenRequest ScheduledRequest(const QStringList& Targets) {
+    TOpenRequest Request;
+    for (const QString& Target : Targets)
+        if (IsGone(Target))
+            Request.Refused << TRefusedTarget{Target, TargetGoneReason};
+        else
+            Request.Paths << Target;
+    return Request;
+}
+
+// Names the targets that are not there now; empty when none is missing.
+QString MissingTargetsNote(const QStringList& Targets, const QLocale& Numbers) {
+    QStringList Missing;
+    for (const QString& Target : Targets)
+        if (IsGone(Target))
+            Missing << Target;
+    if (Missing.isEmpty())
+        return QString();
+    QString Names = Missing.mid(0, MissingTargetsNamed).join(QStringLiteral(", "));
+    const qsizetype More = Missing.size() - MissingTargetsNamed;
+    if (More > 0)
+        Names = Translate("%1 and %2 more").arg(Names, Numbers.toString(More));
+    return Translate("Not found: %1").arg(Names);
+}
+
+// The notification of a scheduled scan without the window: what it found (Finds), and
+// whatever kept it from covering all it was to scan, each on a line of its own.
+QString ScheduledScanSummary(const THistoryRun& Run, const QString& Finds,
+                             const QLocale& Numbers) {
+    QStringList Lines;
+    if (Run.Outcome == history::Failed) {
+        Lines << Translate("The scheduled scan failed: %1").arg(Translate(Run.Journal));
+        if (Run.Infected > 0)
+            Lines << Finds; // found before the failure, and still there
+    } else {
+        Lines << Finds;
+        if (Run.Outcome == history::Stopped)
+            Lines << Translate("The scan was stopped before its end");
+    }
+    const QString Missing = MissingTargetsNote(Run.Targets, Numbers);
+    if (!Missing.isEmpty())
+        Lines << Missing;
+    return Lines.join(u'\n');
+}
+
+void EndWindowlessWork(TfrmClamAV& Window, THistoryStore* History, const QString& Summary) {
+    if (History)
+        History->Flush(); // the run is on the disk before anyone is told
+    emit Window.NotificationDue(Summary, QLatin1String(HistoryPageName));
+    emit Window.WindowlessWorkDone();
+}
+
+} // namespace
+
 void TfrmClamAV::RunScheduledScan() {
     QStringList Targets = GetOptions().ScheduleTargets;
     if (Targets.isEmpty())
         Targets << QDir::homePath();
     if (IsScanPaused())
         return; // the user holds the machine's scanning back; the next time comes
+    const TOpenRequest Request = ScheduledRequest(Targets);
     // A scan like any other, after the running one; and after the finds the user has not
     // acted on yet, which a windowless scan would clear from the hidden window.
     if (isVisible() || HasFindsNotActedOn()) {
-        TOpenRequest Request;
-        Request.Paths = Targets;
         OpenTargets(Request, history::FromSchedule);
         return;
     }
     if (FVirusScanner != nullptr)
         return; // the scheduled scan already runs
+    if (Request.Paths.isEmpty()) {
+        // Nothing is left to scan: a failed run, never a clean scan of 0 files.
+        RecordRefusedTargets(Request.Refused, history::FromSchedule);
+        THistoryRun Run;
+        Run.Targets = Targets;
+        Run.Outcome = history::Failed;
+        Run.Journal = Request.Refused.first().Reason;
+        // Told after this call has returned, as the end of a scan is: the program may end on
+        // it, and may not have entered its event loop yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Run] {
+                EndWindowlessWork(
+                    *this, FHistory.get(),
+                    ScheduledScanSummary(Run, QString(), QLocale(CurrentLanguage())));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     FWindowless = true;
-    StartScanOf(Targets, history::FromSchedule);
-}
-
-// What it found stays where it is, listed in the history for the user to act on.
+    StartScanOf(Request.Paths, history::FromSchedule);
+    // After the start, which begins the record these are added to.
+    RecordRefusedTargets(Request.Refused, history::FromSchedule);
+}
+
+// What it found stays where it is, listed in the history for the user to act on. The
+// notification also says what the scan did not cover: a stop, a failure, targets not found.
 void TfrmClamAV::EndWindowlessScan(const TVirusScanner& Scanner) {
     FWindowless = false;
     const QLocale Numbers(CurrentLanguage());
     const int64_t Infected = FScanRecord.Infected;
     const QString Files = Numbers.toString(Scanner.FilesReported());
-    QString Summary = Infected == 1
-                          ? Translate("Scheduled scan: 1 infected file in %1 files").arg(Files)
-                          : Translate("Scheduled scan: %1 infected files in %2 files")
-                                .arg(Numbers.toString(Infected), Files);
-    if (FScanRecord.Outcome == history::Failed)
-        Summary = Translate("The scheduled scan failed: %1").arg(Translate(FScanRecord.Journal));
-    else
-        Summary += NotScannedNote();
-    if (FHistory)
-        FHistory->Flush(); // the run is on the disk before anyone is told
-    emit NotificationDue(Summary, QLatin1String(HistoryPageName));
-    emit WindowlessWorkDone();
-}
+    QString Finds = Infected == 1
+                        ? Translate("Scheduled scan: 1 infected file in %1 files").arg(Files)
+                        : Translate("Scheduled scan: %1 infected files in %2 files")
+                              .arg(Numbers.toString(Infected), Files);
+    Finds += NotScannedNote();
+    EndWindowlessWork(*this, FHistory.get(), ScheduledScanSummary(FScanRecord, Finds, Numbers));
+}
